The post-main passes trust that the attachment plan has targets for the given swapchain image. After the swapchain resources are released, or when the swapchain is empty, the plan and recorder stay alive but the target lists are empty. recordPostMainPasses then reads past the end of those lists and turns an invalid size into a huge render area. Recording for an image without targets, or with an empty size, should leave the command buffer untouched and return false, and a requested pick should not keep an older result as valid. Recording for images that have targets must not change.

The recorder outlives the targets it works on. `releaseSwapChainResources` empties the plan's per-image lists but keeps the plan object, so that a later `createSwapChainResources` can fill them again. The plan also leaves every list empty when it is given an empty swapchain size. In both states the recorder is still attached, so the `qFatal` test for a missing plan does not catch them.

The clearest fault is in `recordCompositeBarriers`. It converts `i` to `std::size_t` and uses the result directly on `sceneColor.images`, `normal.images`, `faceIsland.images`, `depth.images` and `pick.images`. None of these five accesses is preceded by a bounds test. The two multisampled families further down are compared with `images.size()` first. The method therefore already allows for an image that the plan does not hold, but only for the targets that a single-sampled plan lacks anyway.

The size has a similar problem. `recordPostMainPasses` casts the width and height of `in.swapchainSize` to `std::uint32_t` for the render area. `PostMainPassInputs` starts with a default `QSize`, which is -1 by -1, and an invalid size is also how a missing swapchain is described. Nothing tests for that before the casts.

Take a plan whose lists are empty and a call with `imageIndex` 0 and a default `swapchainSize`. Today `sceneColor.images[0]` reads from an empty vector, which is undefined behaviour. Whatever value comes back is used as the image handle of a recorded barrier. If execution survives that, the render area becomes 4294967295 by 4294967295. The plan's accessors return a null handle for an index out of range, so the composite pass would probably also begin on a null framebuffer.

I want the decision made once, before anything is recorded. A frame that lacks one of the targets cannot be composited correctly, so recording the barriers that happen to be possible has no value. It would also leave the command buffer half filled. `canRecordPostMain` therefore asks for a size with positive width and height, the five single-sampled targets, the composite framebuffer and the composite descriptor set. It asks for the gizmo framebuffer only when the packet's gizmo is visible.

Ending the program with `qFatal` is the alternative that the surrounding code suggests, since both `recordPostMainPasses` methods do that for a missing part. I do not want it here. A missing recorder or plan means the object was used outside its lifetime. A plan without targets is a normal state between two swapchains, and the plan itself accepts an empty size without complaint. Returning false also fits the existing contract, because the result only says whether a pick copy was recorded.

The pick needs care, because simply returning early would introduce a new fault. `recordCopy` is what marks the readback's result invalid when a pick cannot be served. If it is skipped, `latestResult` can go on offering the valid result of an earlier pick as the answer to this one. So when a pick is requested and a readback is given, I still call `recordCopy`, but with an image size of 0 by 0. No pixel lies inside such an image, so by its contract `recordCopy` records nothing, marks the result invalid and returns false.

Passing the real size in that branch would be wrong. The staging buffers belong to the readback and not to the plan, so they may still exist for the index while the plan has no images. With a pixel inside the real size, `recordCopy` could then go on to copy from the null handles that `pickImage` and `depthImage` return. The empty size rules this out whatever state the staging buffers are in.

`recordCompositeBarriers` is public and can be called without `recordPostMainPasses`, so it needs the same protection for itself. It returns before recording any barrier when one of the five single-sampled images is missing. I test the five together because the colour barriers go out as one group and the edge composite needs its targets as a set. A partial set of transitions would only make the state of the images harder to follow.

The multisampled families keep their present behaviour. If the plan is multisampled but has no `msaaDepth` or `msaaPick` image for the index, only that barrier is skipped, as today. I express the test through `holdsImage`, so that all seven families are checked by the same rule, including the rejection of a negative index. `barrierFor` now takes the `ImageFamily` and does the indexing itself, which leaves one unchecked access, and each call reaches it after its check. Layouts, access masks, stages and the order of the barriers stay as they are.

As a second example, take a plan with three swapchain images and a call with `imageIndex` 3 and a size of 800 by 600. The size is fine, but index 3 is one past the last entry of each list. Today the barrier code reads that entry anyway. With the check, `holdsImage` compares 3 with a list size of 3 and returns false, so the command buffer stays as it was. With `imageIndex` 2 the comparison succeeds, and the barriers and passes are recorded as before.

For the renderer, the visible difference is limited to calls that cannot work today. It stores the returned bool as `pickCopied`, and false already means that no copy was made, so it needs no new case. It probably starts no frame without a swapchain, but that is the behaviour of another part and should not be all that prevents an invalid read here. When recording is refused, the swapchain image also gets no layout transition from these passes, which is acceptable because there is no framebuffer to draw into.

Several comments have to follow the behaviour. The one on `recordPostMainPasses` in the recorder should say what happens without targets, and the one on `recordCompositeBarriers` can no longer demand a valid index. The forwarding method should distinguish a call outside the object's lifetime, which still ends the program, from a call for an image without targets, which does not. The comment on releasing swapchain resources should mention the state that it leaves behind.

A test should release the swapchain resources of an initialised `VulkanFrameResources`, call `recordPostMainPasses` and expect false. With a pick requested after an earlier valid one, `latestResult().valid` should be false afterwards. Indices of -1 and of exactly the image count should give the same answer, and so should an empty size with a good index. A normal frame should still return true for a pick inside the image and composite as it does now, both with a 4x plan and with a single-sampled one.

@@ -5,7 +5,8 @@
  * through a raw pointer. After the main pass the order is fixed: optional pick copy, barriers,
  * composite, then the gizmo when it is visible. Whether the pick copy was really recorded decides
  * which old layouts the barriers name, so that result has to travel from one step to the next.
- * Swapchain resources are made and released separately, while the plan object stays.
+ * Swapchain resources are made and released separately, while the plan object stays. After their
+ * release, and for an empty swapchain, the plan holds no targets; no post-main pass is recorded then.
  */
 #include "render/vulkan/vulkan_frame_resources.h"
 
@@ -17,6 +18,36 @@
 #include "render/vulkan/vulkan_pick_readback.h"
 
 namespace render {
+
+namespace {
+
+// Whether the family has an image for swapchain image `i`. A negative index has none.
+bool holdsImage(const ImageFamily& family, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < family.images.size();
+}
+
+// Whether the plan has all five single-sampled targets of swapchain image `i`. The multisampled
+// families are left out, because a single-sampled plan has none.
+bool holdsSingleSampledTargets(const AttachmentPlan& plan, int i) {
+  for (const ImageFamily* family : {&plan.sceneColor, &plan.normal, &plan.faceIsland, &plan.depth, &plan.pick}) {
+    if (!holdsImage(*family, i)) return false;
+  }
+  return true;
+}
+
+// Whether everything the post-main passes of this frame draw into or read from the plan exists.
+// Asked before the first command, so that a frame is recorded completely or not at all.
+bool canRecordPostMain(const AttachmentPlan& plan, const PostMainPassInputs& in) {
+  const int i = in.imageIndex;
+  // A missing swapchain is described by an invalid QSize, whose -1 must not reach an unsigned extent.
+  if (in.swapchainSize.isEmpty()) return false;
+  if (!holdsSingleSampledTargets(plan, i)) return false;
+  if (plan.compositeFramebuffer(i) == VK_NULL_HANDLE || plan.compositeDescriptorSet(i) == VK_NULL_HANDLE) return false;
+  // The gizmo's framebuffer matters only to a frame that draws the gizmo.
+  return !in.packet->gizmo.visible || plan.gizmoFramebuffer(i) != VK_NULL_HANDLE;
+}
+
+} // namespace
 
 VkClearColorValue backgroundClearColour(int background) {
   VkClearColorValue value{};
@@ -89,7 +120,8 @@
 }
 
 // The plan object itself stays, so createSwapChainResources() can follow for the next swapchain
-// without another initialize().
+// without another initialize(). Until it does, the plan has no targets and recordPostMainPasses()
+// records nothing.
 void VulkanFrameResources::releaseSwapChainResources() {
   if (plan) plan->releaseSwapChainResources(deviceFunctions, device());
 }
@@ -118,18 +150,30 @@
 
 bool VulkanFrameResources::recordPostMainPasses(const PostMainPassInputs& in) {
   // Unlike the forwarding methods above, which do nothing without their part, a call before
-  // initialize() or after release() ends the program here.
+  // initialize() or after release() ends the program here. An initialized plan without targets for
+  // the image is no such misuse: the recorder records nothing for it and returns false.
   if (!recorder) qFatal("VulkanFrameResources requires initialized post-main pass recorder");
   return recorder->recordPostMainPasses(in);
 }
 
 // Must be called outside a render pass, since Vulkan allows neither the image copy nor the render
 // pass begins inside one. `in.packet` and `in.functions` must be set, and `imageIndex` must be the
-// image the main pass has just drawn.
+// image the main pass has just drawn. When the plan has no targets for that image, or the
+// swapchain size is empty, the command buffer is left untouched and the result is false.
 bool ViewportPassRecorder::recordPostMainPasses(const PostMainPassInputs& in) {
   if (!plan) qFatal("ViewportPassRecorder requires initialized frame attachments");
   QVulkanDeviceFunctions* df = in.functions;
   const int i = in.imageIndex;
+  if (!canRecordPostMain(*plan, in)) {
+    // The readback still has to hear of the pick, or it would go on offering an earlier result as
+    // valid. No pixel lies inside an empty image, so recordCopy records nothing, marks the result
+    // invalid and returns false. The real size would not do: the staging buffers may still exist
+    // while the plan's images do not.
+    if (in.pick.requested && in.pickReadback)
+      return in.pickReadback->recordCopy(i, in.commandBuffer, VK_NULL_HANDLE, VK_NULL_HANDLE, in.pick, QSize(0, 0),
+                                         plan->depthHasStencil());
+    return false;
+  }
   bool copied = false;
   if (in.pick.requested && in.pickReadback)
     copied = in.pickReadback->recordCopy(i, in.commandBuffer, plan->pickImage(i), plan->depthImage(i), in.pick,
@@ -139,6 +183,7 @@
   // name the wrong old layout.
   recordCompositeBarriers(in.commandBuffer, i, copied, df);
 
+  // Both conversions are safe: canRecordPostMain has refused a width or height that is not positive.
   const VkRect2D area{{0, 0},
                       {static_cast<std::uint32_t>(in.swapchainSize.width()),
                        static_cast<std::uint32_t>(in.swapchainSize.height())}};
@@ -218,17 +263,21 @@
 
 // Makes the targets readable by the fragment shader. `pickCopied` must tell the truth: after a
 // copy, depth and pick are in the transfer source layout, otherwise still in their attachment
-// layouts. Needs an attached plan and a valid image index.
+// layouts. Needs an attached plan. Records nothing when one of the image's single-sampled targets
+// is missing, which includes an index out of range.
 void ViewportPassRecorder::recordCompositeBarriers(VkCommandBuffer cb, int i, bool pickCopied,
                                                    QVulkanDeviceFunctions* df) {
+  if (!holdsSingleSampledTargets(*plan, i)) return;
   const auto index = static_cast<std::size_t>(i);
   // A layout transition of a combined depth-stencil image has to name both aspects, even though
   // only depth is of interest.
   const VkImageAspectFlags depthAspects = plan->depthHasStencil()
                                               ? (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)
                                               : VK_IMAGE_ASPECT_DEPTH_BIT;
-  auto barrierFor = [](VkImage image, VkImageLayout from, VkImageLayout to, VkAccessFlags srcAccess,
-                       VkImageAspectFlags aspect) {
+  // Indexes the family without a test of its own: the single-sampled families are checked above,
+  // the multisampled ones where their barriers are made.
+  auto barrierFor = [index](const ImageFamily& family, VkImageLayout from, VkImageLayout to, VkAccessFlags srcAccess,
+                            VkImageAspectFlags aspect) {
     VkImageMemoryBarrier b{};
     b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
     b.srcAccessMask = srcAccess;
@@ -236,7 +285,7 @@
     b.oldLayout = from;
     b.newLayout = to;
     b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    b.image = image;
+    b.image = family.images[index];
     b.subresourceRange = {aspect, 0, 1, 0, 1};
     return b;
   };
@@ -262,43 +311,42 @@
   // frames without outlines too, as this method is not told about edges; the main pass has to
   // leave them in the attachment layout either way.
   const VkImageMemoryBarrier colours[3] = {
-      barrierFor(plan->sceneColor.images[index], colorAttachment, shaderRead, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+      barrierFor(plan->sceneColor, colorAttachment, shaderRead, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
                  VK_IMAGE_ASPECT_COLOR_BIT),
-      barrierFor(plan->normal.images[index], colorAttachment, shaderRead, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+      barrierFor(plan->normal, colorAttachment, shaderRead, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
                  VK_IMAGE_ASPECT_COLOR_BIT),
-      barrierFor(plan->faceIsland.images[index], colorAttachment, shaderRead, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+      barrierFor(plan->faceIsland, colorAttachment, shaderRead, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
                  VK_IMAGE_ASPECT_COLOR_BIT)};
   record(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, colours, 3);
 
   // After a copy, recordCopy's own barrier has already made the depth writes available, so this
   // one only waits for the transfer read and changes the layout.
   VkImageMemoryBarrier b = pickCopied
-                               ? barrierFor(plan->depth.images[index], transferSrc, depthRead,
-                                            VK_ACCESS_TRANSFER_READ_BIT, depthAspects)
-                               : barrierFor(plan->depth.images[index], depthAttachment, depthRead, depthWrites,
-                                            depthAspects);
+                               ? barrierFor(plan->depth, transferSrc, depthRead, VK_ACCESS_TRANSFER_READ_BIT,
+                                            depthAspects)
+                               : barrierFor(plan->depth, depthAttachment, depthRead, depthWrites, depthAspects);
   record(pickCopied ? static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_TRANSFER_BIT) : depthWriters, &b, 1);
 
   // The same choice for pick, in a call of its own because without a copy its source stage differs
   // from that of depth.
-  b = pickCopied ? barrierFor(plan->pick.images[index], transferSrc, shaderRead, VK_ACCESS_TRANSFER_READ_BIT,
+  b = pickCopied ? barrierFor(plan->pick, transferSrc, shaderRead, VK_ACCESS_TRANSFER_READ_BIT,
                               VK_IMAGE_ASPECT_COLOR_BIT)
-                 : barrierFor(plan->pick.images[index], colorAttachment, shaderRead,
-                              VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
+                 : barrierFor(plan->pick, colorAttachment, shaderRead, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                              VK_IMAGE_ASPECT_COLOR_BIT);
   record(pickCopied ? VK_PIPELINE_STAGE_TRANSFER_BIT : VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, &b, 1);
 
   // The copy reads single-sampled images only, so `pickCopied` plays no part for the multisampled
-  // ones. The size tests skip the barrier when the plan holds no such image for this index.
-  if (plan->msaa && index < plan->msaaDepth.images.size()) {
+  // ones. Each of the two barriers is skipped alone when the plan holds no such image for this index.
+  if (plan->msaa && holdsImage(plan->msaaDepth, i)) {
     // The multisampled depth is also read by the depth resolve in the colour-output stage.
-    b = barrierFor(plan->msaaDepth.images[index], depthAttachment, depthRead, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+    b = barrierFor(plan->msaaDepth, depthAttachment, depthRead, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
                    depthAspects);
     record(VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
                VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
            &b, 1);
   }
-  if (plan->msaa && index < plan->msaaPick.images.size()) {
-    b = barrierFor(plan->msaaPick.images[index], colorAttachment, shaderRead, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+  if (plan->msaa && holdsImage(plan->msaaPick, i)) {
+    b = barrierFor(plan->msaaPick, colorAttachment, shaderRead, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
                    VK_IMAGE_ASPECT_COLOR_BIT);
     record(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, &b, 1);
   }
